Four tests keep a file open with share mode 0 so that the helpers run into a file in use. Each one spells out the same seven-argument open call and closes the handle by hand further down. Two of them never check that the open succeeded, so a failed open shows up as a misleading failure in a later expectation. Please make holding a file read as one clear step that always ends with the handle closed. All four tests should stop at once when the file cannot be held, and every existing expectation should stay as it is.

Four tests in this file need a file that is in use: C:\locked.dat, C:\held.dll, C:\tree\sub\held.txt and C:\b.bin. Each gets it by calling CreateFileA with GENERIC_READ, share mode 0 and OPEN_EXISTING, storing the result in hHeld, and calling CloseHandle(hHeld) later. The argument that matters is the bare 0 in third position, and only the test for C:\locked.dat has a comment explaining it. In the other three, the reader has to know the signature of CreateFileA to see why the file is blocked.

The four copies have also drifted apart. The tests for C:\locked.dat and C:\tree\sub\held.txt follow the open with ASSERT_NE against INVALID_HANDLE_VALUE, while the ones for C:\held.dll and C:\b.bin go straight on. C:\b.bin shows the consequence well. The lines just above expect filSameDigest to be true for C:\a.bin and C:\b.bin, so if the open failed, hHeld would be INVALID_HANDLE_VALUE, the two files would still compare as equal, and the EXPECT_FALSE would blame the digest comparison. The test would then pass INVALID_HANDLE_VALUE to CloseHandle.

The manual close is the other weak point. It stands well below the open in two of the tests, and it is reached only if nothing leaves the test body in between. As far as I can see, only EXPECT checks stand between them today, but an ASSERT placed there later would leave the handle open. So I want the lifetime of the hold tied to an object, in the usual C++ way, with a small class HeldFile in the anonymous namespace ahead of the fixture. Its constructor opens the file, its destructor closes it, and its comment says once what share mode 0 does.

The hold has to end before the test does in three of the four cases. The deletion of C:\locked.dat needs the handle closed, and so does the final filDeleteTree that expects 0. A plain destructor would force a nested block around each of those three held stretches, which means indenting many expectations that have nothing to do with this. I prefer an explicit Release that the test calls where CloseHandle stands now. The order of the steps then stays the same, and the destructor is just the safety net. Release sets the member back to INVALID_HANDLE_VALUE, so the destructor does not close the handle a second time.

I considered std::unique_ptr with a custom deleter, but it treats null as the empty value, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE. The deleter would still run for a failed open and would need its own test for that value. A class of a few lines states this more plainly. Copying is deleted, since two objects owning one handle would both close it.

The check for a successful open cannot move into the constructor as a fatal one, because the ASSERT macros return from the enclosing function and googletest does not allow them in constructors. An EXPECT there would let the test run on, which is weaker than what two of the tests have today. So the class offers IsHeld, and each test asserts it right after the declaration. This keeps the two existing fatal checks and adds the missing two.

With C:\held.dll held properly, filDeleteFile with both flags false returns ERROR_SHARING_VIOLATION under the present lines, and it does the same with HeldFile, because the open call has identical arguments. If the open failed, the present lines would carry on to that expectation and report a wrong result from filDeleteFile. The new lines stop at ASSERT_TRUE(held.IsHeld()), which names the real cause.

No expectation about the helpers changes. The GetLastError checks before the release of C:\locked.dat still run while the file is held, so closing the handle cannot disturb them. The comment there about share mode 0 speaks of "this handle", so I shorten it to what the hold produces in that test, while the comments further down that speak of the handle being closed stay as they are. The class needs no test of its own, since the sharing violations and the later successful deletions already exercise both holding and releasing.

@@ -16,6 +16,26 @@
 // DELETE is named separately because the three generic file rights do not contain it. WRITE_DAC
 // and WRITE_OWNER are absent on purpose: with them a user could change the list itself.
 const DWORD kModify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+
+// Holds an existing file open with share mode 0, which keeps out every other open, until Release is
+// called or the object goes out of scope.
+class HeldFile {
+public:
+  explicit HeldFile(const char *pszPath)
+      : m_hFile(CreateFileA(pszPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile &) = delete;
+  HeldFile &operator=(const HeldFile &) = delete;
+  // A constructor cannot use the ASSERT macros, so each test asserts this itself.
+  bool IsHeld() const { return m_hFile != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(m_hFile);
+    m_hFile = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE m_hFile;
+};
 
 class FilHelperTest : public SysHelperTest {
 protected:
@@ -168,10 +188,9 @@
   PutFile("C:\\locked.dat", "data");
   PutFile("C:\\ro.dat", "data");
   ASSERT_TRUE(SetFileAttributesA("C:\\ro.dat", FILE_ATTRIBUTE_READONLY));
-  // Share mode 0 keeps out every other open while this handle lives, which produces the sharing
-  // violations (32, or 0x20 in the log) below.
-  HANDLE hHeld = CreateFileA("C:\\locked.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+  // Holding the file produces the sharing violations (32, or 0x20 in the log) below.
+  HeldFile held("C:\\locked.dat");
+  ASSERT_TRUE(held.IsHeld());
 
   // A file that does not exist counts as writable, since nothing stands in the way of creating it.
   EXPECT_TRUE(filIsWritable("C:\\missing.dat"));
@@ -195,7 +214,7 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
   EXPECT_FALSE(filDeleteRetry("C:\\locked.dat"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-  CloseHandle(hHeld);
+  held.Release();
   // A read-only source does not hinder a copy; above, it was the held target that made the same
   // source fail. Both calls here need the handle to be closed first.
   EXPECT_TRUE(filCopyRetry("C:\\ro.dat", "C:\\copy.dat"));
@@ -218,14 +237,15 @@
   EXPECT_FALSE(Exists("C:\\free.dll"));
   // A file that is already gone is a success, so a repeated removal does not report an error.
   EXPECT_EQ(filDeleteShared("C:\\gone.dll", true, true, true), 0u);
-  HANDLE hHeld = CreateFileA("C:\\held.dll", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HeldFile held("C:\\held.dll");
+  ASSERT_TRUE(held.IsHeld());
   EXPECT_EQ(filDeleteFile("C:\\held.dll", false, false), (DWORD)ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(m_restartOps.empty());
   // With the second argument true, a file in use is handed to the restart operations and the
   // result is 0. The same call with false returned the sharing violation and recorded nothing.
   EXPECT_EQ(filDeleteFile("C:\\held.dll", true, false), 0u);
   EXPECT_EQ(m_restartOps, std::vector<std::string>{"delete C:\\held.dll"});
-  CloseHandle(hHeld);
+  held.Release();
 
   // Without the program's restart operations a deletion that must wait fails.
   SetHelperEnv(nullptr);
@@ -254,8 +274,8 @@
   std::filesystem::create_directory_symlink(DriveC("outside"), DriveC("tree/sub/link"));
   std::filesystem::create_symlink(DriveC("outside/precious.txt"), DriveC("tree/filelink"));
 
-  HANDLE hHeld = CreateFileA("C:\\tree\\sub\\held.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+  HeldFile held("C:\\tree\\sub\\held.txt");
+  ASSERT_TRUE(held.IsHeld());
   // Without deletion at restart the sub-tree's error is the result.
   EXPECT_EQ(filDeleteTree("C:\\tree", "*.*", true, false), (DWORD)ERROR_DIR_NOT_EMPTY);
   EXPECT_TRUE(m_restartOps.empty());
@@ -273,7 +293,7 @@
   // The order matters: a folder can be removed only when it is empty, so its file must come first
   // in the list. The result is still the error, because the tree exists until the restart.
   EXPECT_EQ(m_restartOps, (std::vector<std::string>{"delete C:\\tree\\sub\\held.txt", "delete C:\\tree\\sub"}));
-  CloseHandle(hHeld);
+  held.Release();
   EXPECT_EQ(filDeleteTree("C:\\tree", "*.*", true, false), 0u);
   EXPECT_FALSE(Exists("C:\\tree"));
 
@@ -354,9 +374,10 @@
   EXPECT_TRUE(filSameDigest("C:\\a.bin", "C:\\b.bin"));
   EXPECT_FALSE(filSameDigest("C:\\a.bin", "C:\\c.bin"));
   EXPECT_FALSE(filSameDigest("C:\\a.bin", "C:\\missing.bin"));
-  HANDLE hHeld = CreateFileA("C:\\b.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HeldFile held("C:\\b.bin");
+  ASSERT_TRUE(held.IsHeld());
   EXPECT_FALSE(filSameDigest("C:\\a.bin", "C:\\b.bin"));  // unreadable proves nothing
-  CloseHandle(hHeld);
+  held.Release();
 
   ASSERT_EQ(filCreatePath("C:\\Tovak", nullptr), 0u);
   char szName[MAX_PATH] = "unchanged";
